The monkey test always performs the same 20000 actions from one seed compiled into it. It therefore never tries another sequence of actions, and a shorter or longer run needs a rebuild. Let whoever runs the test choose the seed with the environment variable MONKEY_SEED and the number of actions with MONKEY_ACTIONS. When they are unset or empty, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message and not fall back silently. A failure during the run should state both figures so it can be replayed. Cover the reading of the settings with a test.

The run is fixed by two compile-time constants. `kActions` is 20000 and bounds the loop, and `kSeed` is 20261216 and goes straight into `FRandom` in the constructor of `Monkey`. As the comment above the class says, the sequence of draws is the test case, so today there is exactly one test case. That is right for a regression run, which must give the same answer every time. It also means that, for unchanged code, the thousandth run explores nothing that the first one did not.

The need is therefore a way to vary the run without giving up the fixed default. Someone who changes the lists or the link wants to try a few other seeds, or a much longer run overnight. Someone who chases a failure at action 300 wants to stop soon after it. At present both have to change a constant and rebuild, and then remember to change it back.

I choose environment variables because the file defines no `main` and would have to share any command line with GoogleTest and Qt. `qEnvironmentVariable` comes with the Qt library that the test uses already, and a variable passes through whatever test runner starts the program. Drawing a random seed by default is the other obvious idea, but it would make an ordinary run unpredictable. A seed should change only when somebody asks for it.

Both settings need the same reading, so one helper, `NumberFromEnvironment`, takes the variable's name, the lowest and highest accepted value and the fallback. It returns a `std::optional<qint64>`. An unset or empty variable gives the fallback, a whole number within the limits gives that number, and anything else gives no value. I treat empty like unset because scripts often pass on a variable that nobody has filled in.

The third outcome matters most. If a mistyped value quietly became the default, the person would believe that another seed had been tried when the old one had merely run again. So the test asserts on both settings before it creates the window, and the message names the variable and its range. Falling back with a warning would be easy to miss in the output of a passing test.

The limits follow from where the numbers go. `std::mt19937` is seeded with 32 bits, so the seed may run from 0 to 4294967295. The loop counter is an `int`, so the number of actions may go up to the largest `int`. Its lower limit is 1, because a run of zero actions would check no label and still pass. I parse with `toLongLong` and compare afterwards. That way -3 is parsed as a negative number and refused by the range check, and 4294967296 is refused as well and does not wrap round to seed 0.

Take MONKEY_SEED=7 and MONKEY_ACTIONS=500 as an example. Under the present lines both variables are ignored, and the test performs 20000 actions from seed 20261216. Under the new lines the engine starts from 7 and the loop ends after 500 actions. With neither variable set, the helper returns 20261216 and 20000, so the engine gets the same seed and the loop the same bound as now.

Now take MONKEY_ACTIONS=0, or MONKEY_SEED=seven. Today either one still gives the full default run, with no hint that the setting had no effect. Under the new lines the test stops at once and says that MONKEY_ACTIONS must be a whole number from 1 to 2147483647, or that MONKEY_SEED must be one from 0 to 4294967295.

Once the seed can vary, a failure is only useful if it tells which seed produced it. I could append the seed to each assertion, but a `SCOPED_TRACE` at the top of the test covers them all, including the comparison of opened links after the loop, because they share its scope. It prints the two variables with their values in the form in which they are set, so they can be copied into the next call. Action numbers count from zero, so a replay of a failure after action 299 needs at least 300 actions.

The constructor of `Monkey` takes the seed as a second argument, and with two arguments `explicit` no longer has an implicit conversion from a single argument to prevent there. The comment on the class should say that the sequence belongs to a given seed, since there is no longer just one. The comment at the head of the file still describes the default run correctly, but it has to mention the two variables, because a reader would look for them there. I keep the name of the test, since twenty thousand remains the default and somebody may filter on that name.

The helper deserves a small test of its own, because the big one normally exercises only the fallback. It should pin down the fallback for an unset variable, both ends of a range, and the refusal of values just outside it. It should also refuse a negative number, trailing letters, a word and a number too long for 64 bits. The seed's own upper limit belongs there too, with 4294967295 accepted and 4294967296 refused. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed that the caller has set for the real run.

One thing remains open by design. I expect the window to hold for other seeds too, because the assertions state general rules and not results of one sequence, but only running other seeds can show that. If one of them fails, that is probably a real finding, either in the window or in how the monkey counts link openings. The trace then gives what is needed to repeat it.

@@ -3,6 +3,9 @@
 // in process, from a fixed seed: after each one the result labels show what
 // the arithmetic gives for the lists' selections, and no list is without one;
 // the link opens exactly as often as it is clicked or, tabbed to, activated.
+// The environment variables MONKEY_SEED and MONKEY_ACTIONS choose another seed
+// and another number of actions, to explore further or to replay a failure;
+// without them every run is the same.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
@@ -11,7 +14,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "app/untMain.h"
@@ -21,14 +27,30 @@
 
 namespace {
 
+// The run when the environment asks for no other.
 constexpr int kActions = 20000;
 constexpr unsigned kSeed = 20261216;
 
-// Draws from a single random engine, so the sequence of draws is the test case: one more or one
-// fewer call of Pick in an action changes what follows it.
+// The engine is seeded with 32 bits, and the actions are counted in an int.
+constexpr qint64 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxActions = std::numeric_limits<int>::max();
+
+// The number an environment variable holds, or the fallback while it is unset or empty. Nothing
+// when it holds anything but a whole number from low to high: the caller reports that, since a
+// mistyped setting that quietly ran the default would pass for the run that was asked for.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 low, qint64 high, qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Draws from a single random engine, so for a given seed the sequence of draws is the test case:
+// one more or one fewer call of Pick in an action changes what follows it.
 class Monkey {
 public:
-    explicit Monkey(TfrmMain& form) : FForm(form), FRandom(kSeed) {}
+    Monkey(TfrmMain& form, unsigned seed) : FForm(form), FRandom(seed) {}
 
     // One action; returns what it was, for the failure message.
     QString Act() {
@@ -118,7 +140,16 @@
     std::mt19937 FRandom;
 };
 
+// Twenty thousand unless MONKEY_ACTIONS says otherwise.
 TEST(Monkey, TwentyThousandActionsKeepTheResultTrue) {
+    const std::optional<qint64> seed = NumberFromEnvironment("MONKEY_SEED", 0, kMaxSeed, kSeed);
+    ASSERT_TRUE(seed) << "MONKEY_SEED must be a whole number from 0 to " << kMaxSeed;
+    // At least one action, because a run of none would pass without a check.
+    const std::optional<qint64> actions = NumberFromEnvironment("MONKEY_ACTIONS", 1, kMaxActions, kActions);
+    ASSERT_TRUE(actions) << "MONKEY_ACTIONS must be a whole number from 1 to " << kMaxActions;
+    // Goes with every failure below, in the form in which the run can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << *seed << " MONKEY_ACTIONS=" << *actions);
+
     UrlCatcher catcher;
     QString error;
     std::unique_ptr<TfrmMain> form = CreateMainForm(MainLayoutText(), &error);
@@ -130,8 +161,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const std::string separator = QLocale().decimalPoint().toStdString();
 
-    Monkey monkey(*form);
-    for (int n = 0; n < kActions; ++n) {
+    Monkey monkey(*form, unsigned(*seed));
+    for (int n = 0; n < int(*actions); ++n) {
         const QString action = monkey.Act();
         QApplication::processEvents();  // what the event loop does next, such as putting a selection back
         const int i = form->LstTV->ItemIndex(), j = form->LstAV->ItemIndex(), k = form->LstISO->ItemIndex();
@@ -148,4 +179,27 @@
     for (const QUrl& url : catcher.urls) EXPECT_EQ(url.toString(), form->lblUrl->Caption());
 }
 
+TEST(Monkey, SettingsAreWholeNumbersWithinTheirRange) {
+    // A name of its own, so that a seed set for the run above stays as it is.
+    const char* const name = "MONKEY_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 9, 5), 5);
+
+    qputenv(name, "1");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 9, 5), 1);
+    qputenv(name, "9");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 9, 5), 9);
+    for (const char* bad : {"0", "10", "-3", "7x", "seven", "99999999999999999999"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 9, 5)) << bad;
+    }
+
+    // The largest seed is taken; the next number is refused rather than wrapped round to 0.
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 0, kMaxSeed, kSeed), kMaxSeed);
+    qputenv(name, "4294967296");
+    EXPECT_FALSE(NumberFromEnvironment(name, 0, kMaxSeed, kSeed));
+    qunsetenv(name);
+}
+
 }  // namespace
